Decoding a JPEG currently takes twice the pixel memory it needs. The whole picture is decoded into a temporary buffer, then copied row by row into a surface of the same size, and both exist at once. For a 640 x 480 picture that is 921,600 bytes of extra memory and an extra pass over the pixels. A JPEG should need pixel memory for one picture only. Pixels, surface layout, refusals and error texts must stay as they are. When a decode fails, neither the surface nor libjpeg's memory may be left behind.

The JPEG branch of decode_image_bytes declares a vector named rows, lets decode_jpeg_into size and fill it, and then hands rows.data() to surface_from. That function creates an SDL surface and copies each row into it with memcpy. The vector is still alive while the surface is created and filled, so two complete pictures are in memory at that moment.

For a 640 x 480 JPEG, rows.resize asks for 640 * 480 * 3, which is 921,600 bytes. The 24-bit surface has rows of 1,920 bytes and needs the same amount, so the two together take 1,843,200 bytes. The header of this module speaks of at most 640 x 480 x 4 bytes of pixels, which is 1,228,800, and the JPEG path goes past that although its own output has only three channels.

The copy is unnecessary because libjpeg delivers one scanline at a time to whatever pointer it is given. The loop already computes a JSAMPROW from output_scanline before each jpeg_read_scanlines call. If that pointer is computed from the surface's pixels and pitch instead, the rows land where they belong at once.

The difficulty is error handling. libjpeg errors leave through longjmp, and decode_jpeg_into is written in plain C style for that reason: nothing in it has a destructor. A surface has to be created after the header is read, because its size comes from there, but before decompression starts. If I created it inside this function, a later jump would land in the setjmp branch, where a local pointer assigned after setjmp no longer has a reliable value, and the surface might not be freed.

I therefore split the work into two stages. The first, open, reads the header, makes the existing refusals and settles the output size. The second, read_rows, decompresses into memory it is given. Between them an ordinary C++ function, decode_jpeg, creates the surface, and it frees the surface if the second stage fails. No jump ever passes through decode_jpeg, because libjpeg calls that can fail happen only inside the two stages.

Each stage needs its own setjmp. Once open has returned, the jmp_buf it filled refers to a frame that no longer exists, and jumping to it would be undefined behaviour. So read_rows calls setjmp again on the same failure.jump before it calls jpeg_start_decompress. Both branches write the same "not a readable JPEG (%s)" text, so a caller cannot tell from the message which stage found the error, just as today.

The libjpeg state must now outlive a single function, so cinfo and failure move into a small struct, jpeg_reader, whose destructor calls jpeg_destroy_decompress. That replaces the separate destroy calls before each return. It also closes a small gap: today an exception from rows.resize would leave decode_jpeg_into without releasing libjpeg's memory. Since cinfo.err points into the same object, a copy would point at the wrong error manager, so I delete the copy operations. The struct starts zeroed, and jpeg_destroy_decompress does nothing with a null memory manager, so destruction is safe even when creation fails early.

There is one more benefit. At present cinfo and failure are automatic variables of the function that calls setjmp, they change after that call, and the jump branch reads them. The language does not guarantee their values there unless they are volatile. With the reader held in the frame of decode_jpeg, that rule no longer applies to them, and failure.message can be read safely after the jump.

I considered keeping the vector and wrapping its memory in a surface with SDL_CreateRGBSurfaceFrom. Such a surface does not own its pixels, and callers free only the surface, so the buffer would either leak or vanish too early. Decoding a single row into a small buffer and copying it would save the memory but keep the copy and the same error problem. Writing into the surface is simpler than both.

The surface creation in surface_from becomes new_surface, which takes the size and channel count and keeps the same masks and the same "no surface for the picture: " text. The copying version stays on top of it for PNG. stb_image returns its own allocation there, so that copy is still required, and I leave the PNG path as it is. The comment at the top of the file says that pixels are copied into the surface, so it has to distinguish the two formats.

Pitch is the detail most easily missed. Take a JPEG of 5 x 2 pixels. Today rows holds 30 bytes, the second row starts at offset 15, and the memcpy moves it to offset s->pitch in the surface, which is 16 if SDL rounds rows up to four bytes. In the new code the second row is written at offset 1 * pitch, so directly at 16. The visible bytes are the same, but using width * 3 as the stride would shear every picture whose row length is not a multiple of four.

A damaged JPEG is the other case worth following. Suppose the data ends early and libjpeg emits one warning. Today the rows are filled, failure.warnings is 1, the message reads "a damaged JPEG (...)" with the first warning inside, and no surface is ever created. In the new code the surface exists by then and holds partly invented rows. read_rows returns false with the same message, and decode_jpeg frees the surface and returns null. The cost is one surface allocation for a file that turns out to be bad, which seems fair for a rare path.

The refusals from the header keep their order and wording. A picture beyond the size limit, a progressive file and an unsupported layout are all turned away in open, before new_surface is called, so no pixel memory is spent on them. If SDL cannot provide a surface, that is now reported before decompression instead of after it. A file that is damaged while memory is also short would therefore report the surface error first, and I accept that.

Tests should pin a JPEG whose width is not a multiple of four and compare its pixels row by row through pitch, since that guards the new stride. A grey JPEG should still give a 24-bit surface with equal channels. A JPEG cut in the middle of its scan should return null with the damaged message, ideally under a leak checker, because that is the path where a surface must now be freed. An oversized and a progressive file should keep their present texts.

@@ -2,9 +2,9 @@
 // match it; JPEG files go to libjpeg (islow DCT, fancy upsampling, RGB
 // output, every warning an error), PNG files are walked chunk by chunk
 // (png_check) and then decoded by stb_image built with PNG alone; sizes are
-// checked from the header before anything is allocated. The pixels are
-// copied into a surface that owns them. Reads the file whole; touches no
-// other state.
+// checked from the header before anything is allocated. The surface owns its
+// pixels: JPEG rows are decoded straight into it, PNG pixels are copied in.
+// Reads the file whole; touches no other state.
 #include "decode_image.h"
 
 #include <algorithm>
@@ -104,15 +104,22 @@
     return error.empty();
 }
 
-// A surface of w x h with `channels` bytes per pixel (3 or 4), pixels
-// copied from rows of exactly w * channels bytes.
-SDL_Surface* surface_from(const unsigned char* pixels, int w, int h, int channels, std::string& error) {
+// A surface of w x h with `channels` bytes per pixel (3 or 4), its pixels
+// still to be written. Null on failure, with the reason in error.
+SDL_Surface* new_surface(int w, int h, int channels, std::string& error) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, channels * 8, r_mask, g_mask, b_mask,
                                           channels == 4 ? a_mask : 0);
     if (!s) {
         error = std::string("no surface for the picture: ") + SDL_GetError();
         return nullptr;
     }
+    return s;
+}
+
+// The same, with pixels copied from rows of exactly w * channels bytes.
+SDL_Surface* surface_from(const unsigned char* pixels, int w, int h, int channels, std::string& error) {
+    SDL_Surface* s = new_surface(w, h, channels, error);
+    if (!s) return nullptr;
     const size_t row = static_cast<size_t>(w) * channels;
     for (int y = 0; y < h; ++y)
         std::memcpy(static_cast<unsigned char*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
@@ -142,20 +149,31 @@
     if (f->warnings++ == 0) (*cinfo->err->format_message)(cinfo, f->first_warning);
 }
 
-// Plain C-style on purpose: longjmp leaves it, so nothing here has a destructor.
-// rows is sized once the header is read and the size checked.
-bool decode_jpeg_into(const unsigned char* data, size_t size, std::vector<unsigned char>& rows, int& w, int& h,
-                      char* message) {
-    jpeg_decompress_struct cinfo;
-    jpeg_failure failure;
-    cinfo.err = jpeg_std_error(&failure.mgr);
-    failure.mgr.error_exit = jpeg_fail;
-    failure.mgr.emit_message = jpeg_note;
-    failure.message[0] = '\0';
-    failure.warnings = 0;
-    failure.first_warning[0] = '\0';
+// One JPEG, from its header to its last row. open and read_rows each catch
+// the jumps of the libjpeg calls they make, so their caller may own things;
+// they are plain C-style on purpose: nothing in them has a destructor.
+// Both return false with the reason in message (JMSG_LENGTH_MAX bytes).
+struct jpeg_reader {
+    jpeg_decompress_struct cinfo{};
+    jpeg_failure failure{};
+
+    jpeg_reader() {
+        cinfo.err = jpeg_std_error(&failure.mgr);
+        failure.mgr.error_exit = jpeg_fail;
+        failure.mgr.emit_message = jpeg_note;
+    }
+    ~jpeg_reader() { jpeg_destroy_decompress(&cinfo); }
+    // Not copied: cinfo points at failure.
+    jpeg_reader(const jpeg_reader&) = delete;
+    jpeg_reader& operator=(const jpeg_reader&) = delete;
+
+    bool open(const unsigned char* data, size_t size, char* message);
+    bool read_rows(unsigned char* pixels, int pitch, char* message);
+};
+
+// Reads the header and settles the output size (cinfo.output_width, _height).
+bool jpeg_reader::open(const unsigned char* data, size_t size, char* message) {
     if (setjmp(failure.jump)) {
-        jpeg_destroy_decompress(&cinfo);
         std::snprintf(message, JMSG_LENGTH_MAX, "not a readable JPEG (%s)", failure.message);
         return false;
     }
@@ -169,12 +187,10 @@
         cinfo.image_height > static_cast<unsigned>(max_picture_h)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "its size %ux%u is beyond the %dx%d the show can use",
                       cinfo.image_width, cinfo.image_height, max_picture_w, max_picture_h);
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     if (cinfo.progressive_mode) {
         std::snprintf(message, JMSG_LENGTH_MAX, "a progressive JPEG (the show reads baseline JPEGs)");
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     cinfo.out_color_space = JCS_RGB;  // grey pictures come out as RGB too
@@ -183,27 +199,48 @@
     if (cinfo.output_width == 0 || cinfo.output_height == 0 || cinfo.output_components != 3) {
         std::snprintf(message, JMSG_LENGTH_MAX, "unsupported JPEG layout (%ux%u, %d components)",
                       cinfo.output_width, cinfo.output_height, cinfo.output_components);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    w = static_cast<int>(cinfo.output_width);
-    h = static_cast<int>(cinfo.output_height);
-    // Sized before decompression starts: resize allocates, and a longjmp
-    // past a finished resize leaks nothing (the vector belongs to the caller).
-    rows.resize(static_cast<size_t>(w) * h * 3);
+        return false;
+    }
+    return true;
+}
+
+// Decodes all rows into pixels, each pitch bytes after the last; once, after
+// open. Sets the jump anew: the one open set died with its frame.
+bool jpeg_reader::read_rows(unsigned char* pixels, int pitch, char* message) {
+    if (setjmp(failure.jump)) {
+        std::snprintf(message, JMSG_LENGTH_MAX, "not a readable JPEG (%s)", failure.message);
+        return false;
+    }
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rows.data() + static_cast<size_t>(cinfo.output_scanline) * w * 3;
+        JSAMPROW row = pixels + static_cast<size_t>(cinfo.output_scanline) * pitch;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     if (failure.warnings > 0) {
         std::snprintf(message, JMSG_LENGTH_MAX, "a damaged JPEG (%s%s)", failure.first_warning,
                       failure.warnings > 1 ? ", and more" : "");
         return false;
     }
     return true;
+}
+
+SDL_Surface* decode_jpeg(const unsigned char* data, size_t size, std::string& error) {
+    jpeg_reader reader;
+    char message[JMSG_LENGTH_MAX];
+    if (!reader.open(data, size, message)) {
+        error = message;
+        return nullptr;
+    }
+    SDL_Surface* s = new_surface(static_cast<int>(reader.cinfo.output_width),
+                                 static_cast<int>(reader.cinfo.output_height), 3, error);
+    if (!s) return nullptr;
+    if (!reader.read_rows(static_cast<unsigned char*>(s->pixels), s->pitch, message)) {
+        SDL_FreeSurface(s);
+        error = message;
+        return nullptr;
+    }
+    return s;
 }
 
 SDL_Surface* decode_png(const unsigned char* data, size_t size, std::string& error) {
@@ -255,20 +292,12 @@
             return nullptr;
         }
         return decode_png(data, size, error);
-    case format::jpeg: {
+    case format::jpeg:
         if (!is_jpeg(data, size)) {
             error = "named as a JPEG but holds " + looks_like(data, size);
             return nullptr;
         }
-        std::vector<unsigned char> rows;
-        int w = 0, h = 0;
-        char message[JMSG_LENGTH_MAX + 64];
-        if (!decode_jpeg_into(data, size, rows, w, h, message)) {
-            error = message;
-            return nullptr;
-        }
-        return surface_from(rows.data(), w, h, 3, error);
-    }
+        return decode_jpeg(data, size, error);
     case format::none: break;
     }
     error = "not named as a picture the show reads (.png, .jpg or .jpeg)";
